The audio engine test swaps the backend that the whole process shares, but it puts the old one back only in its last lines. A failed assertion in between leaves the wrong backend installed for later tests. Several checks are also partial: the backend installed for null is examined only for played effects, and pause, resume and stop entries are hardly examined. We want the original backend back however an engine test returns, a complete check of what counts as a new backend, and proof that two successively installed backends keep separate records.

The engine test installs its own backend, keeps the old one in the local `previous`, and returns it with `AudioEngine::setBackend(std::move(previous))` just before the end. That works only if execution gets that far. `ASSERT_EQ(installed->playedEffects().size(), 1u)` comes after the swap, and a failing ASSERT in googletest returns from the test body at once.

Suppose forwarding breaks and `installed` has recorded 0 effects when 1 is expected. Today the test returns at that ASSERT, `previous` goes out of scope, and the backend that the process started with is destroyed. The engine keeps the test's own backend, so any later test that uses the shared engine starts from the wrong object. One real failure can then cause others that have nothing to do with it.

The cure is to tie the restoring to a destructor. I add a small class, `BackendRestorer`, which takes ownership of the displaced backend and hands it back to the engine when it is destroyed. In the same example, the early return now runs that destructor, and the original backend is installed again before the next test starts.

A googletest fixture with a `TearDown` would be the usual alternative. The suite is called `AudioEngine`, though, and the file already imports `rp::AudioEngine` under that name, so a fixture class would need another name and the suite would be renamed with it. A local object keeps the existing test name and also lets a test decide when the swap happens.

The existing test finishes by checking that `&AudioEngine::shared()` equals `initial` after the old backend is back. A destructor alone would run too late for that check, so the class also has a `restore()` method that the test can call itself. A flag makes the second call, the one from the destructor, do nothing. Without it, the destructor would pass an emptied pointer to `setBackend`, which installs a fresh recording backend for null and would undo the restoring.

I use a flag rather than testing whether the owned pointer is null. Should `setBackend` ever return null for the displaced backend, passing that null back is still the right thing to do, because it replaces the test's backend with a fresh one. The flag says whether the work is done, and the pointer cannot say that reliably.

Lifetimes need some care. In the engine tests the restorer is declared before `replaced`, so on leaving the test `replaced` is destroyed first and the restorer afterwards. That order is safe, because `replaced` owns a backend that the engine has already given up. The raw pointer `initial` stays valid because either the restorer or the engine owns its backend at each point where it is read.

The second weakness is how little the tests ask of a new backend. After null is installed, only `fresh->playedEffects()` is checked for being empty. A backend that arrived with an old effects volume or a leftover music call would pass. The test for `clear()` already has the complete list: all the lists empty, both counters at 0 and both volumes at 1.0.

I move that list into a helper, `expectAsNew`, and no check is lost on the way. The `clear()` test calls it where the separate expectations stood, and the null case calls it on `fresh`. The header documents `clear()` as leaving the backend as if newly made, so using one definition for both matches the contract. The separate check that ids start again from 1 stays in the `clear()` test, because making that call changes the record.

The helper should also be applied to a backend that nobody has touched, otherwise "as new" is only a name. A short test constructs a `RecordingAudioBackend` and passes it straight to the helper. If a default ever changes, that test fails directly and explains why the other three fail with it.

The music test has a similar gap. It compares the kinds of all five calls, but of the three between the plays it reads only the file of the pause, and none of their loop flags. The first play passes "theme.mp3" and true. If the resume entry wrongly kept both values, the present checks would still pass, since `calls[2].file` and `calls[2].loop` are never read. The new loop covers indices 1 to 3 and expects an empty file and a false flag for each, so it would fail and print the index 2. The header promises exactly these values for calls other than a play.

The engine test shows that a play reaches the installed backend, but it does not look at what arrived. I add a check that the file is "a.wav", right after the ASSERT that makes indexing safe. The check that `initial` has no played effects stays as it is. I do not widen it to the whole record, because other tests in the same process may have used that backend before.

To show that records stay apart, I add a test that installs two backends of its own. The first gets an effects volume of 0.25 and plays "a.wav" with id 1. The second must then look as new, and its play of "b.wav" must also return 1, since ids belong to the backend. Afterwards the first must still hold its single "a.wav" entry and its volume of 0.25. Both objects are made by the test, so nothing depends on what ran earlier.

Two smaller things go along with this. The file uses `std::move` without including `<utility>`, and as the new class relies on it too, I include the header directly. The opening comment says that the engine test restores the backend at the end, which would no longer describe several tests or an early return, so I reword it. The expectations follow from the declared contract and the checks already present, so I expect them to pass with the backend as it stands.

@@ -2,11 +2,12 @@
  * Checks an audio backend that keeps a record of the calls it receives, and then the shared access
  * point that passes calls to whichever backend is installed. The recording tests each make their
  * own backend, call it and compare its lists and counters, which hold requests as they were made,
- * in order and with repeats. The engine test changes state shared by the whole process, so it
- * keeps the backend it found and puts it back at the end.
+ * in order and with repeats. The engine tests change state shared by the whole process, so each
+ * keeps the backend it found in an object that puts it back however the test returns.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,46 @@
 using rp::AudioEngine;
 using rp::RecordingAudioBackend;
 using Kind = RecordingAudioBackend::MusicCallKind;
+
+namespace {
+
+// Owns the backend that a test displaced and gives it back to the engine, at the latest when the
+// test returns. A failed ASSERT returns too, so it cannot leave the test's backend installed.
+class BackendRestorer {
+ public:
+  explicit BackendRestorer(std::unique_ptr<rp::AudioBackend> displaced)
+      : displaced_(std::move(displaced)) {}
+  BackendRestorer(const BackendRestorer&) = delete;
+  BackendRestorer& operator=(const BackendRestorer&) = delete;
+  ~BackendRestorer() { restore(); }
+
+  // Only the first call acts, so a test may restore early to check the result.
+  void restore() {
+    if (!restored_) AudioEngine::setBackend(std::move(displaced_));
+    restored_ = true;
+  }
+  rp::AudioBackend* displaced() const { return displaced_.get(); }
+
+ private:
+  std::unique_ptr<rp::AudioBackend> displaced_;
+  bool restored_ = false;
+};
+
+// Expects what a newly made backend holds: an empty record and both volumes full.
+void expectAsNew(const RecordingAudioBackend& audio) {
+  EXPECT_TRUE(audio.preloadedEffects().empty());
+  EXPECT_TRUE(audio.playedEffects().empty());
+  EXPECT_TRUE(audio.stoppedEffects().empty());
+  EXPECT_EQ(audio.stopAllEffectsCount(), 0);
+  EXPECT_TRUE(audio.musicCalls().empty());
+  EXPECT_TRUE(audio.effectsVolumeChanges().empty());
+  EXPECT_TRUE(audio.musicVolumeChanges().empty());
+  EXPECT_EQ(audio.endCount(), 0);
+  EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+}
+
+}  // namespace
 
 TEST(RecordingAudioBackend, NumbersEffectsFromOneAndRecordsThemInOrder) {
   RecordingAudioBackend audio;
@@ -69,8 +110,12 @@
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kPlay, Kind::kPause, Kind::kResume, Kind::kStop, Kind::kPlay}));
   EXPECT_EQ(calls[0].file, "theme.mp3");
   EXPECT_TRUE(calls[0].loop);
-  // A pause names no file, so the field stays empty.
-  EXPECT_EQ(calls[1].file, "");
+  // Only a play names a file and can loop. The three calls after the first play must not take over
+  // either value from it.
+  for (unsigned i = 1; i <= 3; ++i) {
+    EXPECT_EQ(calls[i].file, "") << "call " << i;
+    EXPECT_FALSE(calls[i].loop) << "call " << i;
+  }
   EXPECT_EQ(calls[4].file, "win.mp3");
   EXPECT_FALSE(calls[4].loop);
 }
@@ -94,6 +139,11 @@
   // starting volume of 1.0 is not an entry, as no call set it.
   EXPECT_EQ(audio.effectsVolumeChanges(), (std::vector<float>{0.0f, 1.5f}));
   EXPECT_EQ(audio.musicVolumeChanges(), (std::vector<float>{-0.5f, 0.4f}));
+}
+
+TEST(RecordingAudioBackend, StartsWithNothingRecordedAndFullVolumes) {
+  RecordingAudioBackend audio;
+  expectAsNew(audio);
 }
 
 TEST(RecordingAudioBackend, ClearForgetsEverything) {
@@ -111,17 +161,8 @@
   EXPECT_EQ(audio.endCount(), 1);
 
   audio.clear();
-  EXPECT_TRUE(audio.preloadedEffects().empty());
-  EXPECT_TRUE(audio.playedEffects().empty());
-  EXPECT_TRUE(audio.stoppedEffects().empty());
-  EXPECT_EQ(audio.stopAllEffectsCount(), 0);
-  EXPECT_TRUE(audio.musicCalls().empty());
-  EXPECT_TRUE(audio.effectsVolumeChanges().empty());
-  EXPECT_TRUE(audio.musicVolumeChanges().empty());
-  EXPECT_EQ(audio.endCount(), 0);
-  // The volumes themselves return to full, not just their histories.
-  EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
-  EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+  // This includes the volumes themselves, which return to full, not just their histories.
+  expectAsNew(audio);
   EXPECT_EQ(audio.playEffect("b.wav", false), 1u) << "ids start again from 1";
 }
 
@@ -136,13 +177,14 @@
   // Taken before the move, which leaves `mine` empty. It does not own the backend and is valid
   // only while the engine, or later `replaced`, holds it.
   RecordingAudioBackend* installed = mine.get();
-  // The caller receives ownership of the old backend. Holding it in `previous` is what keeps
-  // `initial` readable below.
-  std::unique_ptr<rp::AudioBackend> previous = AudioEngine::setBackend(std::move(mine));
-  EXPECT_EQ(previous.get(), initial);
+  // The caller receives ownership of the old backend. Holding it in `restorer` is what keeps
+  // `initial` readable below, and puts it back even if an ASSERT ends the test early.
+  BackendRestorer restorer(AudioEngine::setBackend(std::move(mine)));
+  EXPECT_EQ(restorer.displaced(), initial);
   EXPECT_EQ(&AudioEngine::shared(), installed);
   AudioEngine::shared().playEffect("a.wav", false);
   ASSERT_EQ(installed->playedEffects().size(), 1u);
+  EXPECT_EQ(installed->playedEffects()[0].file, "a.wav");
   EXPECT_TRUE(initial->playedEffects().empty());
 
   std::unique_ptr<rp::AudioBackend> replaced = AudioEngine::setBackend(nullptr);
@@ -152,10 +194,34 @@
   // `replaced` still owns the earlier backend, so its address cannot have been reused and a
   // different pointer really means a new object.
   EXPECT_NE(fresh, installed);
-  EXPECT_TRUE(fresh->playedEffects().empty());
+  expectAsNew(*fresh);
 
   // Later tests in the process find the backend this one found. The returned owner of the fresh
-  // backend is dropped here, which destroys it, so `fresh` must not be used afterwards.
-  AudioEngine::setBackend(std::move(previous));
+  // backend is dropped in restore(), which destroys it, so `fresh` must not be used afterwards.
+  restorer.restore();
   EXPECT_EQ(&AudioEngine::shared(), initial);
 }
+
+TEST(AudioEngine, KeepsTheRecordsOfTwoBackendsApart) {
+  auto first = std::make_unique<RecordingAudioBackend>();
+  RecordingAudioBackend* earlier = first.get();
+  BackendRestorer restorer(AudioEngine::setBackend(std::move(first)));
+  AudioEngine::shared().setEffectsVolume(0.25f);
+  EXPECT_EQ(AudioEngine::shared().playEffect("a.wav", false), 1u);
+
+  auto second = std::make_unique<RecordingAudioBackend>();
+  RecordingAudioBackend* latest = second.get();
+  // Owns the earlier backend from here on, so its record can still be read below.
+  std::unique_ptr<rp::AudioBackend> replaced = AudioEngine::setBackend(std::move(second));
+  ASSERT_EQ(replaced.get(), earlier);
+  // Neither the volume nor the played effect passes to the backend that takes over.
+  expectAsNew(*latest);
+  // Each backend counts its own ids, so 1 is given again.
+  EXPECT_EQ(AudioEngine::shared().playEffect("b.wav", false), 1u);
+  ASSERT_EQ(latest->playedEffects().size(), 1u);
+  EXPECT_EQ(latest->playedEffects()[0].file, "b.wav");
+
+  ASSERT_EQ(earlier->playedEffects().size(), 1u);
+  EXPECT_EQ(earlier->playedEffects()[0].file, "a.wav");
+  EXPECT_FLOAT_EQ(earlier->getEffectsVolume(), 0.25f);
+}
